When a preparation step in the MappedFile tests goes wrong, the output hides the cause. A temporary directory that cannot be created, or a descriptor that cannot be opened, fails without the system's reason. A test file that cannot be written goes unnoticed, so a later check fails and blames MappedFile. Such failures should stop the test where they happen, naming the path involved and, for the directory and the descriptor, the system error. The test that opens a directory through OpenReadOnly should also hold its error to the documented promise: an errno, and the path in the message.

The tests depend on three preparation steps: mkdtemp creates the directory, Write puts content into a file, and open produces a raw descriptor for MapDescriptor. Each of them can fail for reasons that have nothing to do with MappedFile, such as a full disk or missing permissions. At present mkdtemp and open are checked, but the checks only compare the return value with nullptr or 0. The result of writing through the std::ofstream is not checked at all.

The write is the worst of the three. The stream is a temporary that is destroyed at the end of its statement, and a destructor cannot report that the final flush failed. Suppose the disk is full when Write("b", "xyz") runs: the file may be created but stay at 0 bytes, and Write still returns its path. According to the header, an empty file maps to an empty view, so MapDescriptor would succeed and the trouble would surface only in a later check on the content. With a named stream, an explicit close and a test of the stream state, the same call throws with a message that starts with "cannot write the test file" and ends with the path.

Calling close before looking at the state matters, because three bytes normally sit in the buffer until then. Looking only after the insertion would miss the full disk. A stream that never opened already has its failure state set, so the single check after close covers opening, writing and flushing. I do not put an errno in this message, since the standard does not promise that a file stream leaves a meaningful one. The path alone is honest and enough to start from.

Write returns a std::string, so it cannot use the ASSERT macros, which need a void function. Throwing is the natural alternative: GoogleTest by default turns an escaping exception into a test failure and prints its what() text, and the rest of the test body does not run. An EXPECT inside the helper would record the failure but let the test continue with a broken file. For std::runtime_error I include <stdexcept> directly instead of relying on another header to bring it in.

The two open calls in DescriptorOwnership deserve the same treatment. If the process has run out of descriptors, open returns -1, and ASSERT_GE says only that -1 is not at least 0. A small helper in the fixture throws std::system_error with the errno and the path, so the output reads "open", then the path, then the text for EMFILE. The check for a negative descriptor moves into that helper, and a failure still ends the test. The helper copies errno into a local before it builds the message, because building a string may allocate, and an allocation is allowed to change errno.

SetUp is a void function, so its ASSERT_NE can stay and only needs a message. There too I save errno straight after mkdtemp. The message names the parent directory and not pattern, because a failed call may leave the X characters overwritten. With a temporary directory that is not writable, today's output shows just a null pointer; afterwards it shows the directory and the text for EACCES.

The last weak spot is an assertion about error handling itself. For a missing file the test already checks that the message names it, but for a directory EXPECT_THROW accepts any std::system_error, even one with code 0 and no path. The header promises the errno of the failed step and the path for OpenReadOnly in general. This is also the case where the failure comes after the file has been opened, so the path could easily be lost there. A try block like the one above it can examine both properties.

I require only a nonzero code for the directory, because the header does not say which step rejects it, and a fixed errno would tie the test to an implementation detail. The path check searches for the full dir_.string(). If nothing is thrown, ADD_FAILURE reports it, so the existing requirement is kept. The comparison of descriptor counts still follows and still covers both failed opens. MapDescriptor gets no such check on its message, since it receives no path to name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -25,17 +26,39 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "mapped-file-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable string, and pattern holds
     // the real name only after the call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* const created = mkdtemp(pattern.data());
+    const int error = errno;
+    // A failed call may have overwritten the X characters, so the message names the parent.
+    ASSERT_NE(created, nullptr) << "mkdtemp in " << std::filesystem::temp_directory_path().string()
+                                << ": " << std::generic_category().message(error);
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string Write(const std::string& name, const std::string& content) {
     const std::string path = (dir_ / name).string();
-    // The temporary stream is closed at the end of this statement, so the content is on file
-    // before the path is handed out. Binary mode keeps the bytes as given.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps the bytes as given.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the content to the file before the path is handed out. The state is read
+    // only afterwards, so it covers a failed open, write or flush.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write the test file " + path);
+    }
     return path;
+  }
+
+  // Opens path read-only for tests that need a raw descriptor. Like Write it throws on failure,
+  // which ends the test with the message: ASSERT_ macros work only in void functions.
+  static int OpenForReading(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    if (descriptor < 0) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "open " + path);
+    }
+    return descriptor;
   }
 
   // Counts the entries of /proc/self/fd. The listing has a descriptor open itself, which adds the
@@ -79,21 +102,27 @@
     EXPECT_NE(std::string(error.what()).find("missing"), std::string::npos) << error.what();
   }
   // A directory opens but cannot be mapped: the descriptor that was opened is closed again.
-  EXPECT_THROW(MappedFile::OpenReadOnly(dir_.string()), std::system_error);
+  try {
+    MappedFile::OpenReadOnly(dir_.string());
+    ADD_FAILURE() << "opened a directory";
+  } catch (const std::system_error& error) {
+    // Which errno it is depends on the step that refuses the directory, but there has to be one.
+    EXPECT_NE(error.code().value(), 0);
+    // The path must be named for a failure after the open, too.
+    EXPECT_NE(std::string(error.what()).find(dir_.string()), std::string::npos) << error.what();
+  }
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(MappedFileTest, DescriptorOwnership) {
   // A failed mapping leaves the descriptor with the caller.
-  const int directory = open(dir_.c_str(), O_RDONLY);
-  ASSERT_GE(directory, 0);
+  const int directory = OpenForReading(dir_.string());
   EXPECT_THROW(MappedFile::MapDescriptor(directory), std::system_error);
   EXPECT_TRUE(IsOpen(directory));
   close(directory);
 
   // A successful one takes it over; moving hands it on and the last owner closes it.
-  const int descriptor = open(Write("b", "xyz").c_str(), O_RDONLY);
-  ASSERT_GE(descriptor, 0);
+  const int descriptor = OpenForReading(Write("b", "xyz"));
   {
     MappedFile first = MappedFile::MapDescriptor(descriptor);
     MappedFile second = std::move(first);
